The partner scan benchmark cannot tell a good scan from a bad one. When the scan or the closing of its channels raises a RunError, the exception leaves the benchmark uncaught and the program dies without saying which step failed. When the scan writes no STATUS.SYS, or an empty one, the run is still timed and shown as a normal result. In each of these cases the benchmark should report an error instead of a time. The message should say what went wrong and, for a RunError, at which step. The program should then end with status 1, so that scripts notice too.

The timed part of onePassScan calls corvelan::scanPartners and then closeAllChannels, and nothing there catches an exception. The program reports every failing operation by throwing RunError, so any refusal inside the scan leaves the benchmark function and ends in std::terminate. The most a reader gets is whatever the runtime prints from what(). The step the run had reached is lost, although r->run.place holds it at that moment.

The second weakness is quieter. After the scan, the present code reads STATUS.SYS only to hand its size to benchmark::DoNotOptimize, and no line looks at the value. MemoryFileSystem::read returns the text "<missing>" when there is no such file, so a scan that never created STATUS.SYS yields size 9. That 9 is swallowed exactly like a real size. An empty file yields 0 and is swallowed as well. A scan that stops matching partners could even look like a speed-up, which is the worst thing a benchmark can tell a maintainer.

For the exception I catch RunError and nothing wider. It is the one type that carries the program's numbered failures, and failureText turns it into the wording the sysop would see. RunStopped is documented as never being a failure of the run, so it has no business in this handler. A std::bad_alloc or a logic error in the benchmark itself should still end the program loudly.

The message joins the failure's text with the place. kPlaces already describes each step in words, so I look the place up there and fall back to the bare stage and step numbers when no entry matches. failureReport would also combine text and place, but it wraps them in carriage returns and gives the address as hexadecimal digits, which reads badly inside a benchmark table. Suppose LOG.T cannot be found when it is opened. Today the process terminates. With the new lines the benchmark shows "File not found (stage 3, opening LOG.T)".

Closing the channels needs a little care. closeAllChannels writes out what is still buffered, so it can fail too, and by then run.place still names the last step of the scan. Blaming that step would send the reader to the wrong code. I therefore set the place to step::Ending::closeChannels between the two calls, which gives the words "the normal end, closing the channels". This is one small assignment inside the timed section, and against a scan of a million lines it does not matter. The try block itself should cost nothing measurable when nothing is thrown.

For the output I check two things after PauseTiming, so neither is timed: STATUS.SYS exists, and it is not empty. I ask fs.exists instead of comparing the content with "<missing>", because a sentinel text is a poor thing to test against. The missing file then gives "/c/FBB/STATS/STATUS.SYS was not written", and the empty one gives "/c/FBB/STATS/STATUS.SYS holds no partner record". The DoNotOptimize call is no longer needed, since the check itself depends on what the scan wrote and decides whether the loop goes on.

I considered a stricter check, such as an expected record count or a comparison with scanPartnersPassPerPartner. The count would tie the benchmark to the record format, which belongs to the scan. The comparison would read the million-line LOG.T once per partner line, and there are a thousand partners. Correctness of the bytes is a matter for the scan's tests. The benchmark only has to refuse a time for a scan that produced nothing.

Errors go through State::SkipWithError, the library's own way to mark a run as failed. It stops the timer if it is running, so it can be called both from the handler, where timing is on, and from the check, where timing is paused. The library expects the function to leave the loop afterwards, so both paths return at once. I pass message.c_str() because older releases of the library take a const char* and newer ones take a std::string, and the pointer suits both. The message in the handler is built while r is still alive, because the place lives in r->run.

Catching the exception has a side effect that I have to make up for. Today an uncaught RunError at least ends the process with an abnormal status, whereas the stock BENCHMARK_MAIN returns 0 even when a benchmark has reported an error. A script that looks only at the status would then be worse off than before. So failBenchmark also sets a flag, and a short main does the same initialise, argument check and run as the macro and returns 1 when the flag is set. The benchmarks run on the main thread here, so a plain bool is enough.

A healthy scan should behave as before: it is timed, the result is shown and the status is 0. To check the rest by hand, I would leave out the write of LOG.T for one run and expect an error naming its opening step, with status 1. I would then give the station a list without partners and expect the message about no partner record, provided the scan accepts such a list, which still has to be checked.

@@ -1,13 +1,17 @@
 // The partner scan of a large station on files in memory, so that only the
 // scan's own work is timed: 1000 partners, a LOG.T of a million lines of
 // about 70 bytes (the partners spread through lines of stations nobody
-// lists), read in 512-byte reads.
+// lists), read in 512-byte reads. A scan that fails or writes no partner
+// record is reported as an error in place of a time, and the program then
+// ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
 
+#include "base/failure.h"
+#include "stage/places.h"
 #include "stats/scan.h"
 #include "testsupport/memory_run.h"
 
@@ -17,6 +21,11 @@
 
 constexpr int kPartners = 1000;
 constexpr int kLines = 1000000;
+// The file the scan writes its partner records to.
+constexpr const char* kRecords = "/c/FBB/STATS/STATUS.SYS";
+
+// Set once a benchmark has reported an error; main then returns 1.
+bool anyFailed = false;
 
 // A LOG.T line: the name from column 3, the figures right-aligned in their
 // columns.
@@ -68,6 +77,29 @@
   return station;
 }
 
+// The failure's text and the place it arose at, in the words of kPlaces (or
+// by its two numbers when the table does not hold it).
+std::string failureMessage(const corvelan::RunError& error, corvelan::FailurePlace place) {
+  std::string where = "stage " + std::to_string(place.high) + ", step " + std::to_string(place.low);
+  for (const corvelan::PlaceEntry& entry : corvelan::kPlaces) {
+    if (entry.place.high == place.high && entry.place.low == place.low) where = entry.where;
+  }
+  return std::string(corvelan::failureText(error.failure())) + " (" + where + ")";
+}
+
+// What is wrong with the records a scan left behind; empty when it wrote some.
+std::string recordsFault(const MemoryRun& r) {
+  if (!r.fs.exists(kRecords)) return std::string(kRecords) + " was not written";
+  if (r.fs.read(kRecords).empty()) return std::string(kRecords) + " holds no partner record";
+  return {};
+}
+
+// Reports the benchmark as failed; the caller returns at once.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void onePassScan(benchmark::State& state) {
   const Station& station = largeStation();
   for (auto _ : state) {
@@ -75,10 +107,20 @@
     auto r = std::make_unique<MemoryRun>("/c/FBB/STATS/STATUS.2SA", station.list, "/c/FBB/STATS");
     r->fs.write("/c/FBB/STATS/LOG.T", station.log);
     state.ResumeTiming();
-    corvelan::scanPartners(r->run);
-    r->channels.closeAllChannels();
+    try {
+      corvelan::scanPartners(r->run);
+      r->run.place = corvelan::placeOf(corvelan::step::Ending::closeChannels);
+      r->channels.closeAllChannels();
+    } catch (const corvelan::RunError& error) {
+      failBenchmark(state, failureMessage(error, r->run.place));
+      return;
+    }
     state.PauseTiming();
-    benchmark::DoNotOptimize(r->fs.read("/c/FBB/STATS/STATUS.SYS").size());
+    const std::string fault = recordsFault(*r);
+    if (!fault.empty()) {
+      failBenchmark(state, fault);
+      return;
+    }
     r.reset();  // the memory given back is not the scan's work
     state.ResumeTiming();
   }
@@ -88,4 +130,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that reported an error gives status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
